The seeded RandomGrid test compares only the first point with the generator's sequence. Have it pin all five points, and how much of the sequence they use up, because a change in later draws would alter the maze that a given seed produces.

The test seeds `random` with 0, asks `RandomGrid` for five points, and works out the expected position from two `NextRandom` values masked to 12 bits. Those expected values are compared with `points.back()`, the first point added. The four later points are never compared with the draws they should come from, and the state that `RandomGrid` leaves in `random` is overwritten by the next `SeedRandom` without being looked at. The contract of `RandomGrid` is that it draws two values for each point, and a maze run probably goes on drawing from the same `Random`, so both gaps matter for reproducible output.

The test already has what it needs: after the check of the first point, `random` stands just past the first pair. I continue from there, drawing one pair per point and walking the list from its old end towards the head. The alternative is to write out the coordinates of every point, but that hides the rule that y takes the first draw of a pair and x the second. The state after `RandomGrid` has to be saved straight after the call, before the reseeding, and compared once the loop has made its draws.

For seed 0, the third and fourth draws have the low 12 bits 758 and 2437, so the second point belongs at about (350.51, 191.95). If `RandomGrid` swapped the draws from the second point on, the present comparisons with `points.back()` would still pass; the new loop fails at `k` equal to 1. If it drew one extra value after the last point, all the coordinates would be right, and only the comparison of `state` would show the fault.

The exact comparisons for the first point stay as they are. For the later points I use a tolerance of 1e-9, because the order of the multiplications inside `RandomGrid` could make the last bit differ for other draws, and that is not what this test is about. A wrong draw moves a coordinate by at least 468 / 4095, about 0.11, unless its low 12 bits happen to agree, so the tolerance hides no real error. I also assert that there are five points before any indexing, so that the loop cannot pass by covering too few.

@@ -193,7 +193,10 @@
   Random random;
   SeedRandom(&random, 0);
   ASSERT_EQ(RandomGrid(&list, &b, 5, &random), 0);
-  std::vector<XY> points = Collect(list);
+  // Where the grid leaves the generator, compared below with ten single draws.
+  const uint32_t state_after = random.state;
+  std::vector<XY> points = Collect(list);
+  ASSERT_EQ(points.size(), 5u);
   // The first two draws after seed 0 have the low 12 bits 38 and 3623: 38 / 4095 * 648 is 6.01
   // from miny, and 3623 / 4095 * 468 is 414.06 from minx.
   EXPECT_NEAR(points.back().x, 486.06, 0.01);
@@ -204,6 +207,18 @@
   int r1 = NextRandom(&random) & 0xFFF, r2 = NextRandom(&random) & 0xFFF;
   EXPECT_EQ(points.back().y, 72 + r1 * (1.0 / 4095) * 648);
   EXPECT_EQ(points.back().x, 72 + r2 * (1.0 / 4095) * 468);
+
+  // Each later point takes the next pair, in the same order. The tolerance leaves room for
+  // rounding only: neighbouring 12-bit values lie more than 0.1 apart.
+  for (size_t k = 1; k < points.size(); ++k) {
+    r1 = NextRandom(&random) & 0xFFF;
+    r2 = NextRandom(&random) & 0xFFF;
+    const XY& p = points[points.size() - 1 - k];
+    EXPECT_NEAR(p.y, 72 + r1 * (1.0 / 4095) * 648, 1e-9) << k;
+    EXPECT_NEAR(p.x, 72 + r2 * (1.0 / 4095) * 468, 1e-9) << k;
+  }
+  // Five points cost exactly ten draws, so whatever draws next gets the eleventh value.
+  EXPECT_EQ(random.state, state_after);
 
   Point* again = nullptr;
   SeedRandom(&random, 0);
